Explain to the user why dropped items are not added on the file panel.

A drop can carry items with no path on this device, such as a web link or an entry from a remote location in a file manager. Today the panel lights up for such a drag as if it will take the items. After the drop they vanish without a word, even when other files from the same drop are added.

The user should get a notice that says what to do instead, with the count if only some items were left out. The log should record the count too. The panel should light up only when the drag holds something it can add.

`dragEnterEvent()` asks a single question, `hasUrls()`, and then accepts the drag and calls `setDragging(true)`. A URL is not necessarily a file on this device, though. A link dragged from a browser passes the check, and so does an entry that a file manager describes with a remote scheme. The panel lights up for these exactly as it does for a local file, so the user is led to expect that releasing the button will add something.

The information is then lost in `dropEvent()`. It appends `url.toLocalFile()` for every URL, and that call gives an empty string when the URL is not a local file. The comment there says that `dropPaths()` filters such strings out. That is right for the queue, because an empty path must not reach the controller. But the empty string is also the only trace of an item that could not be taken, and no one counts it or mentions it. The cause is therefore in the event handler, which still holds the URLs and could tell the two sorts apart.

I want one function that sorts the mime data into usable paths and a number of skipped items, used by both handlers. If each handler had its own test, the highlight and the actual result could drift apart. The test should be a trimmed path being empty, because `dropPaths()` is documented to leave empty paths out and a test already passes it a string of two spaces as one of those. The path itself has to be kept untrimmed, since a file name may begin or end with a space.

The obvious alternative is to refuse a drag that has no local path, just as plain text is refused now. That would be shorter, but the existing comment notes that Qt sends no drop after a refusal, so the panel would never get a moment to explain itself. Someone dragging a photo from a remote folder would see only a forbidden cursor. I prefer to keep accepting any drag with URLs, leave the highlight off when nothing in it is usable, and give the reason on the drop. The notice can then tell the user to save the item to disk first.

The notice belongs in `dropEvent()` and not in `dropPaths()`. The latter is public and takes plain strings, and it is called directly with nothing but blank ones, where adding nothing quietly is the agreed behaviour. Only the event handler knows that a blank came from a real item the user dragged. The existing `m_hooks.notify` hook and the `picker` log are enough for the reporting, so no new channel is needed.

Take a drop of `/home/a.txt`, a web link and `/home/b.txt`. Under the present lines `paths` holds the two file paths with an empty string between them, the files go on to the queue, and the link disappears unmentioned. Under the new lines `paths` holds just the two files and `skipped` is 1, so after `dropPaths()` the user reads "Не добавлено объектов: 1. Их нет на этом устройстве, сначала сохраните их на диск". With the link alone, `paths` is empty and `skipped` is 1. The panel does not light up during the drag, and the notice begins with "Ничего не добавлено" and carries no count, because a number adds nothing when everything was left out.

A drop of local files alone gives `skipped` equal to 0, so it returns before any warning or notice and behaves as it does today. I call `dropPaths()` first so that usable files are not held up by the report. The controller probably issues its own notice once it has read the paths. Whether the window shows both notices or lets the later one replace the earlier still has to be checked.

A test should send real drag and drop events, since `dropPaths()` alone bypasses this code. It should pin three drops: local files only with no notice, a mixed drop that passes on the local files and names the right count, and a link alone that adds nothing but does give a notice. The highlight deserves a check too: on for the first two drags and off for the third.

@@ -34,6 +34,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStringBuilder>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,38 @@
 namespace {
 
 const Log picker(u"picker"_s);
+
+// What a drag or a drop carries: the paths the panel can add, and how many items have none.
+struct DroppedItems
+{
+    QStringList paths;
+    qsizetype skipped = 0;
+};
+
+// toLocalFile() gives an empty string for a URL that is not a local file, such as a web link or an
+// entry of a remote folder. The path is trimmed for the test only, as in FilePanel::dropPaths().
+DroppedItems sortDropped(const QMimeData &mime)
+{
+    DroppedItems items;
+    for (const QUrl &url : mime.urls()) {
+        const QString path = url.toLocalFile();
+        if (path.trimmed().isEmpty())
+            ++items.skipped;
+        else
+            items.paths.append(path);
+    }
+    return items;
+}
+
+// The notice for a drop with skipped items; the count matters only when others were added.
+QString skippedNotice(const DroppedItems &items)
+{
+    if (items.paths.isEmpty())
+        return u"Ничего не добавлено: этого нет на вашем устройстве, сначала сохраните на диск"_s;
+    return u"Не добавлено объектов: "_s % QString::number(items.skipped)
+        % u". Их нет на этом устройстве, сначала сохраните их на диск"_s;
+}
+
 // The decoration of the drop area: a dark card tilted left behind a mint one tilted right.
 class FileArt : public QWidget
 {
@@ -332,7 +365,9 @@
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
-    setDragging(true);
+    // A drag without any local path is accepted too, because only its drop gives the chance to say
+    // why nothing was added. The panel does not light up for it, so it promises nothing.
+    setDragging(!sortDropped(*event->mimeData()).paths.isEmpty());
 }
 
 void FilePanel::dragLeaveEvent(QDragLeaveEvent *)
@@ -345,13 +380,13 @@
     // A drop ends the drag without a dragLeaveEvent(), so the highlight has to be cleared here as
     // well.
     setDragging(false);
-    QStringList paths;
-    // toLocalFile() gives an empty string for a URL that is not a local file, such as a web link;
-    // dropPaths() then filters it out.
-    for (const QUrl &url : event->mimeData()->urls())
-        paths.append(url.toLocalFile());
+    const DroppedItems dropped = sortDropped(*event->mimeData());
     event->acceptProposedAction();
-    dropPaths(paths);
+    dropPaths(dropped.paths);
+    if (dropped.skipped == 0)
+        return;
+    picker.warning(u"Пропущено при перетаскивании: "_s % QString::number(dropped.skipped));
+    m_hooks.notify(skippedNotice(dropped));
 }
 
 void FilePanel::dropPaths(const QStringList &paths)
